The help window, restored-down geometry and About picture tests mostly check each rule from one side. Help placement is tried only on a work area at the origin, and the left side has no just-fits case. The Forward button is never pressed. The picture is never cut in one direction only, and no upright work area is restored down. A fault on a second screen or in the untried direction would therefore pass unnoticed. Please cover these cases, and check that a plain W leaves the help window open. The program's behaviour and the existing checks stay as they are.

These tests pin down small pieces of arithmetic and a little navigation, and what they state is sound. The weakness is that most rules are exercised from one side only. A mistake in the mirrored branch, or one that depends on where the work area starts, could pass every present check. I want the missing halves covered without touching the program, so each expected value has to follow from rules that the tests and the headers already state.

The clearest gap is the origin. The work area used for placement is QRect(0, 0, 1280, 720), so its left edge and top edge are both 0. Code that clamps to 0 instead of to the left or top of the work area gives the right answer in all these cases. It also gives the right answer if it compares the space on the left with 0. On a second screen to the right of the first, both mistakes would put the help window on the wrong screen.

A main window at QRect(1280, 240, 513, 400) on a work area QRect(1280, 40, 1280, 720) shows the difference. On the right the help window would start at 1801 and end at 2561, one pixel past the edge at 2560. On the left it would start at 512, which is outside this work area although it is above 0. It therefore has to be centred, which gives x = 1156, and then moved to 1280. The present lines have no check for this input, so code that accepts 512 passes today. With the new check the expected result is QRect(1280, 152, 760, 576), and that code fails.

I put these cases in a test of their own, because they form a separate statement: the help window stays inside the work area it is given. I also add a screen to the left of the first one, where x is negative. There I check only positions beside the main window, which need just addition and subtraction horizontally. Centring at negative coordinates could depend on how a halved odd number is rounded, and the declared contract does not settle that, so I do not turn it into a requirement.

On the first screen the left-hand case has 32 pixels to spare, so it does not find the boundary. The comment about the right side gives the gap as 8 pixels, and the mirrored limit is 768 - 8 - 760 = 0. A main window starting at 768 must therefore give QRect(0, 112, 760, 576). If it starts at 767, the left no longer has room and the centred position is pushed back to x = 520. I also add a low main window, which has to be kept inside at the bottom. One on a wide work area has room on both sides, and there the right side wins, as the header's description of HelpPlacement says.

HelpSize has a similar problem. The check next to the new ones reduces both dimensions together, so it does not show that width and height are limited independently. A work area of 1920 x 720 must give 760 x 576, and one of 800 x 1080 must give 640 x 640. Repeating the 949 x 799 case at another origin shows that only the size of the work area matters.

The history test goes back and sees the Forward button become enabled, but it never presses it. A button that is enabled and connected to nothing would pass. I keep the second page's address in a variable, press Forward, and expect that address as the source, with Forward disabled and Back enabled. Then I go back once more, so the closing key is still sent from the index page as it is today. Back should also be disabled again once the index is reached, because the test already expects that when the window opens.

The loop sends each closing key to the browser and expects the window to be gone. Nothing there checks that Ctrl matters for W. I send a plain W first, process the deferred deletions in the same way as the existing check, and assert that the window still exists. It has to be an assertion that stops the test, because the next line uses the window again.

RestoredGeometry is already tried at the origin (10, 20) and with odd remainders, so it needs only one more case: an upright work area on a second screen. For QRect(1280, 40, 1080, 1920), three quarters is 810 x 1440, and the halved remainders are 135 and 240. The result is QRect(1415, 280, 810, 1440), and it involves no rounding.

For CentredCut, the nearby checks have spare pixels in both directions. Its description says that the picture is cut where it is larger than the control, which I read as applying to each direction separately. With the 515 x 454 picture, a 600 x 308 control must give 515 x 308 with the red pixel at (44, 0). A 427 x 500 control must give 427 x 454 with that pixel at (0, 73). A control larger both ways leaves the picture whole. Checking the pixel as well as the size catches code that pads or shifts the picture in the direction that fits.

I considered checking the real help window's geometry after it is shown. That probably depends on window frames and on the platform plugin, so it could vary between machines. The pure functions carry the rule and give exact values everywhere, so I keep the new geometry checks there.

@@ -21,6 +21,10 @@
 TEST(QtHelpWindow, BesideTheMainWindowWhenThereIsRoomElseCentredOnItAndInside) {
   EXPECT_EQ(HelpSize(QRect(0, 0, 950, 800)), QSize(760, 640));
   EXPECT_EQ(HelpSize(QRect(0, 0, 949, 799)), QSize(759, 639));  // four fifths, rounded down
+  // Each way has its own limit, and where the work area lies plays no part.
+  EXPECT_EQ(HelpSize(QRect(0, 0, 1920, 720)), QSize(760, 576));
+  EXPECT_EQ(HelpSize(QRect(0, 0, 800, 1080)), QSize(640, 640));
+  EXPECT_EQ(HelpSize(QRect(1280, 40, 949, 799)), QSize(759, 639));
   const QRect work(0, 0, 1280, 720);
   const QSize help(760, 576);
   // Room on the right, just: 512 + 8 + 760 = 1280; centred vertically, kept inside.
@@ -29,7 +33,30 @@
   // One pixel wider: no room either side, so centred on it and kept inside.
   EXPECT_EQ(HelpPlacement(QRect(0, 200, 513, 400), help, work), QRect(0, 112, 760, 576));
   EXPECT_EQ(HelpPlacement(QRect(800, 100, 480, 400), help, work), QRect(32, 12, 760, 576));  // left
+  // Room on the left, just: 768 - 8 - 760 = 0. One pixel less: centred and kept inside.
+  EXPECT_EQ(HelpPlacement(QRect(768, 200, 512, 400), help, work), QRect(0, 112, 760, 576));
+  EXPECT_EQ(HelpPlacement(QRect(767, 200, 513, 400), help, work), QRect(520, 112, 760, 576));
+  // A low main window: kept inside at the bottom, 720 - 576 = 144.
+  EXPECT_EQ(HelpPlacement(QRect(0, 420, 512, 300), help, work), QRect(520, 144, 760, 576));
   EXPECT_EQ(HelpPlacement(work, help, work), QRect(260, 72, 760, 576));  // over a maximised window
+  // Room on both sides: the right one is taken.
+  EXPECT_EQ(HelpPlacement(QRect(900, 200, 600, 400), help, QRect(0, 0, 2560, 720)),
+            QRect(1508, 112, 760, 576));
+}
+
+TEST(QtHelpWindow, OnASecondScreenItStaysInsideThatWorkArea) {
+  const QSize help(760, 576);
+  // A screen to the right of the first: the space left of x = 1280 is not its own.
+  const QRect right(1280, 40, 1280, 720);
+  EXPECT_EQ(HelpPlacement(QRect(1280, 240, 512, 400), help, right), QRect(1800, 152, 760, 576));
+  EXPECT_EQ(HelpPlacement(QRect(2048, 240, 512, 400), help, right), QRect(1280, 152, 760, 576));
+  EXPECT_EQ(HelpPlacement(QRect(1280, 240, 513, 400), help, right), QRect(1280, 152, 760, 576));
+  EXPECT_EQ(HelpPlacement(QRect(1280, 40, 512, 300), help, right), QRect(1800, 40, 760, 576));
+  EXPECT_EQ(HelpPlacement(right, help, right), QRect(1540, 112, 760, 576));
+  // A screen to the left of the first: its positions are negative.
+  const QRect left(-1280, 0, 1280, 720);
+  EXPECT_EQ(HelpPlacement(QRect(-1280, 200, 512, 400), help, left), QRect(-760, 112, 760, 576));
+  EXPECT_EQ(HelpPlacement(QRect(-512, 200, 512, 400), help, left), QRect(-1280, 112, 760, 576));
 }
 
 TEST(QtHelpWindow, BackAndForwardFollowTheHistoryAndEscOrCtrlWCloseIt) {
@@ -42,11 +69,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     const QUrl index = help->browser()->source();
     EXPECT_FALSE(help->backButton()->isEnabled());
-    help->browser()->setSource(index.resolved(QUrl(QStringLiteral("files.html"))));
+    const QUrl files = index.resolved(QUrl(QStringLiteral("files.html")));
+    help->browser()->setSource(files);
+    EXPECT_TRUE(help->backButton()->isEnabled());
     EXPECT_FALSE(help->forwardButton()->isEnabled());
     help->backButton()->click();
     EXPECT_EQ(help->browser()->source(), index);
     EXPECT_TRUE(help->forwardButton()->isEnabled());
+    EXPECT_FALSE(help->backButton()->isEnabled());
+    help->forwardButton()->click();
+    EXPECT_EQ(help->browser()->source(), files);
+    EXPECT_FALSE(help->forwardButton()->isEnabled());
+    EXPECT_TRUE(help->backButton()->isEnabled());
+    help->backButton()->click();
+    EXPECT_EQ(help->browser()->source(), index);
+    // W without Ctrl is no closing key.
+    QTest::keyClick(help->browser(), Qt::Key_W);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(help.isNull());
     QTest::keyClick(help->browser(), key.key(), key.keyboardModifiers());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(help.isNull()) << QKeySequence(key).toString().toStdString();
@@ -57,6 +97,8 @@
   EXPECT_EQ(RestoredGeometry(QRect(0, 0, 1280, 720)), QRect(160, 90, 960, 540));
   // 750.75 and 600.75 are rounded down; the odd pixel goes to the right.
   EXPECT_EQ(RestoredGeometry(QRect(10, 20, 1001, 801)), QRect(135, 120, 750, 600));
+  // An upright second screen.
+  EXPECT_EQ(RestoredGeometry(QRect(1280, 40, 1080, 1920)), QRect(1415, 280, 810, 1440));
   auto d = StartDesktop();
   EXPECT_TRUE(d->window.isMaximized());
   EXPECT_EQ(d->window.normalGeometry(),
@@ -74,6 +116,16 @@
   // 87 and 145 spare: the half pixel is rounded down, 43 and 72 cut before.
   EXPECT_EQ(CentredCut(QPixmap::fromImage(image), QSize(428, 309)).toImage().pixelColor(1, 1),
             QColor(Qt::red));
+  // Each way is cut only where the picture is larger than the control.
+  const QImage lower = CentredCut(QPixmap::fromImage(image), QSize(600, 308)).toImage();
+  EXPECT_EQ(lower.size(), QSize(515, 308));
+  EXPECT_EQ(lower.pixelColor(44, 0), QColor(Qt::red));
+  const QImage narrower = CentredCut(QPixmap::fromImage(image), QSize(427, 500)).toImage();
+  EXPECT_EQ(narrower.size(), QSize(427, 454));
+  EXPECT_EQ(narrower.pixelColor(0, 73), QColor(Qt::red));
+  const QImage uncut = CentredCut(QPixmap::fromImage(image), QSize(600, 500)).toImage();
+  EXPECT_EQ(uncut.size(), QSize(515, 454));
+  EXPECT_EQ(uncut.pixelColor(44, 73), QColor(Qt::red));
 
   AboutProc proc;
   QtUi ui;
